The serial port test openWriteCloseAndDestroy walks one port through its whole life. The first check that fails therefore hides everything after it, and the later steps depend on the state the earlier ones left. Give each behaviour its own independent test, keeping every present expectation: the never-opened port, stale input, line settings, byte transparency, exclusive use, closing and reopening, and the stalled write. Also cover the control characters a terminal would act on, in both directions, a first port that still receives after a second is refused, and a terminal that is unlocked after Close.

openWriteCloseAndDestroy is one test function that checks at least seven separate things about a port on one pseudo-terminal. It covers writing before any Open, input that was waiting, the termios settings, byte transfer, exclusive use, Close and reopening, and finally a stalled write followed by destruction. Each of these is a promise of its own, and the function's name can only say that something in the port's life went wrong.

The cause of the trouble is how Qt Test works: a failed QVERIFY or QCOMPARE returns from the current test function. If the cfgetospeed comparison fails, the lock check, the busy message and the write bound are never evaluated in that run. A developer then learns about one fault at a time, although the remaining checks would have worked perfectly well alone.

The timing check shows this with numbers. The present lines require the stalled Write to take at least 1040 ms and less than 1540 ms. If it took 1600 ms, QVERIFY2 would return there, and the later check that TIOCGEXCL reports 0 would not run at all. With separate functions, the same 1600 ms fails only the stall test, while the exclusive-use test still gives its own verdict.

The second weakness is shared state. The stalled write happens on a port that has already been opened, has refused a rival, has been closed twice and has been opened again. When it fails, I cannot tell from the result whether the stall itself or something in that history is to blame. A fresh CPtyPeer and a fresh port per test remove the question.

I considered keeping the single function and attaching more messages to its checks. That would make a failure easier to read, but it would not let the later checks run. A data-driven version with one row per phase would need a branch for each phase, which is harder to follow than small functions. Splitting by behaviour also suits Qt Test, because each slot can be run by name.

The never-opened case becomes the simplest test: Write fails, Close is allowed, and no message box appears. The last part is already implied today, since the only box recorded up to the refused second Open is the one for that refusal. I state it directly with an empty QStringList, so that it no longer depends on a comparison made much later.

The stale-input case keeps its present form, including the echo that proves the bytes arrived before the port opens. It still needs a descriptor of our own on the port's side to keep the terminal up, but it does not use the descriptor's number. I therefore check that OwnSlave succeeds instead of storing a variable nobody reads. One byte sent after Open must then be the whole of m_bytes.

Byte transparency deserves more than it gets now. The present input is CR, LF, XON and XOFF, expected as 13, 10, 0x11 and 0x13, and the only output in that step is "?:". The settings check also requires ICANON, ISIG, IEXTEN, ECHO and OPOST to be clear, yet no transferred byte would show what ISIG, IEXTEN and OPOST do. I keep both present inputs as rows and add the default interrupt, quit, suspend, end-of-file, erase, kill, literal-next and reprint characters.

Each row goes in both directions. Take "\r\n" on output: with OPOST and ONLCR in force, the peer would read "\r\r\n", three bytes instead of two. The present "?:" contains no line feed, so it would arrive unchanged even then, and only the flag comparison would notice. In the new test the written bytes must equal the received bytes, so the effect is checked as well as the flag. A short Receive between the two directions also pins down that nothing is echoed.

I deliberately leave NUL and bytes above 0x7f out of the rows. How those are treated depends on input flags such as PARMRK, which the settings comparison does not mention, so I would be guessing at an expectation. The characters I choose follow from flags that are already required to be clear.

The exclusive-use test keeps its inner scope, because the destructor is part of what it verifies: TIOCGEXCL reads 1 while the port lives and 0 once it is gone. I add one check after the refusal, namely that the first port still receives a byte. A refused attempt should leave the device alone, and a second Open that disturbed the running reader would be a real fault for a user who starts the program twice.

Closing gets its own test with the double Close, the failed Write and the silent line as they are now. Today the release is only read back after destruction. I check it straight after Close too, both as exclusive mode and as the advisory lock. Taking the lock on nOwn has one trap: it must be given back before the port opens again, because our own lock would probably make the port look busy. After reopening, "S:" must reach the peer, which shows that the second Open gives a usable port.

The stall test keeps the limits exactly as they are. While output is stopped, I also check that the peer has received nothing, which follows from how a stopped pseudo-terminal behaves. I do not assert that a later Write succeeds after TCOON, because nothing I know of the program settles that. The present sequence does show that the port is released after a failed write, so I keep that expectation here by closing and reading TIOCGEXCL. CCollectingPort's destructor calls Close, so this is the same release path.

Two comments refer to openWriteCloseAndDestroy by name, one beside the permission advice and one beside the final exclusive-mode check. Both must point to where the busy case now lives, otherwise they would send a reader to a function that no longer exists. The program itself needs no change, and the added run time is small: the new waits are 100 ms Receive calls that expect silence, one for each transparency row and one in the stall test.

@@ -96,7 +96,7 @@
                      failureDetail.isEmpty() ? QList<unsigned>{'4'} : QList<unsigned>());
     }
 
-    // The advice for a device we may not use (a busy one: openWriteCloseAndDestroy).
+    // The advice for a device we may not use (a busy one: secondUserIsKeptOut).
     void permissionAdvice_data()
     {
         QTest::addColumn<int>("mode");
@@ -126,41 +126,85 @@
         QCOMPARE(advice.contains("TAG+=\"uaccess\""), !advice.contains("usermod"));
     }
 
-    // One port through its life on one peer. Our own descriptor on the port's
-    // side reads the line back, stalls it, and keeps the terminal up.
-    void openWriteCloseAndDestroy()
-    {
-        CPtyPeer peer;
-        const int nOwn = peer.OwnSlave();
+    // A port that never opened has nothing to write to and nothing to close.
+    void neverOpened()
+    {
+        CMessageBoxRecorder boxes;
+        CCollectingPort port;
+        QVERIFY(!port.Write("?:", 2));
+        port.Close();
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+
+    void staleBytesReachNobody()
+    {
+        CPtyPeer peer;
+        QVERIFY(peer.OwnSlave() >= 0); // keeps the terminal up
         // Waiting before the open (its echo shows it arrived): must reach nobody.
         QVERIFY(peer.Send("stale"));
         QCOMPARE(peer.Receive(5, 2000), QByteArray("stale"));
+        CCollectingPort port;
+        QVERIFY(port.Open(peer.Path()));
+        QVERIFY(peer.Send("A"));
+        QTRY_COMPARE(port.m_bytes, QList<unsigned>{'A'});
+    }
+
+    // Read back through our own descriptor on the port's side.
+    void openSetsTheLine()
+    {
+        CPtyPeer peer;
+        const int nOwn = peer.OwnSlave();
+        CCollectingPort port;
+        QVERIFY(port.Open(peer.Path()));
+        termios line{};
+        QCOMPARE(tcgetattr(nOwn, &line), 0);
+        // 9600 baud, eight data bits, no parity, one stop bit, no hardware flow control, modem
+        // lines ignored.
+        QCOMPARE(cfgetospeed(&line), speed_t(B9600));
+        QCOMPARE(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL),
+                 tcflag_t(CS8 | CLOCAL));
+        QCOMPARE(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), tcflag_t(0));
+        QCOMPARE((line.c_oflag & OPOST) | (line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)),
+                 tcflag_t(0));
+        QCOMPARE(line.c_cc[VMIN] + line.c_cc[VTIME], 0); // reads return at once
+    }
+
+    // Characters a terminal would act on by default pass both ways as they are.
+    void specialBytesPassUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a command") << QByteArray("?:");
+        QTest::newRow("CR, LF, XON, XOFF") << QByteArray("\r\n\x11\x13");
+        QTest::newRow("interrupt, quit, suspend") << QByteArray("\x03\x1c\x1a");
+        QTest::newRow("end of file, erase, kill") << QByteArray("\x04\x7f\x15");
+        QTest::newRow("literal next, reprint") << QByteArray("\x16\x12");
+    }
+    void specialBytesPassUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        QList<unsigned> expected;
+        for (const char ch : bytes)
+            expected.append(static_cast<unsigned char>(ch));
+        CPtyPeer peer;
+        CCollectingPort port;
+        QVERIFY(port.Open(peer.Path()));
+        QVERIFY(peer.Send(bytes));
+        QTRY_COMPARE(port.m_bytes, expected);
+        QCOMPARE(peer.Receive(1, 100), QByteArray()); // no echo
+        QVERIFY(port.Write(bytes.constData(), int(bytes.size())));
+        QCOMPARE(peer.Receive(bytes.size(), 2000), bytes);
+    }
+
+    // The first port has the terminal to itself until it is destroyed.
+    void secondUserIsKeptOut()
+    {
+        CPtyPeer peer;
+        const int nOwn = peer.OwnSlave();
         CMessageBoxRecorder boxes;
         int nExclusive = 0;
         {
             CCollectingPort port;
-            // Write fails before any Open, and Close on a port that never opened is allowed.
-            QVERIFY(!port.Write("?:", 2));
-            port.Close();
             QVERIFY(port.Open(peer.Path()));
-
-            termios line{};
-            QCOMPARE(tcgetattr(nOwn, &line), 0);
-            // 9600 baud, eight data bits, no parity, one stop bit, no hardware flow control, modem
-            // lines ignored.
-            QCOMPARE(cfgetospeed(&line), speed_t(B9600));
-            QCOMPARE(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL),
-                     tcflag_t(CS8 | CLOCAL));
-            QCOMPARE(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), tcflag_t(0));
-            QCOMPARE((line.c_oflag & OPOST) | (line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)),
-                     tcflag_t(0));
-            QCOMPARE(line.c_cc[VMIN] + line.c_cc[VTIME], 0); // reads return at once
-            // CR, LF, XON and XOFF must arrive unchanged, which needs the translation and software
-            // flow control flags cleared, as checked above.
-            QVERIFY(peer.Send("\r\n\x11\x13"));
-            QTRY_COMPARE(port.m_bytes, (QList<unsigned>{13, 10, 0x11, 0x13}));
-            QVERIFY(port.Write("?:", 2));
-            QCOMPARE(peer.Receive(2, 2000), QByteArray("?:"));
 
             // A second user is kept out, whether it honours serial locks or is us.
             QVERIFY(ioctl(nOwn, TIOCGEXCL, &nExclusive) == 0 && nExclusive == 1);
@@ -176,25 +220,54 @@
                              .arg(getpid())),
                      qPrintable(boxes.Calls()[0].strDetail));
 
-            port.Close();
-            // A second Close is allowed, and Write after Close fails and sends nothing.
-            port.Close();
-            QVERIFY(!port.Write("S:", 2));
-            QCOMPARE(peer.Receive(1, 100), QByteArray());
-
-            QVERIFY(port.Open(peer.Path()));
-            QCOMPARE(tcflow(nOwn, TCOOFF), 0); // the line takes nothing
-            QElapsedTimer timer;
-            timer.start();
-            // With output stopped, Write is expected to fail after at least 1040 ms and less than
-            // 500 ms more.
-            QVERIFY(!port.Write("R:5\r", 4));
-            QVERIFY2(timer.elapsed() >= 1040 && timer.elapsed() < 1040 + 500,
-                     qPrintable(QString::number(timer.elapsed())));
-            QCOMPARE(tcflow(nOwn, TCOON), 0);
+            // The refused one has not disturbed the first, which still receives.
+            QVERIFY(peer.Send("A"));
+            QTRY_COMPARE(port.m_bytes, QList<unsigned>{'A'});
         } // the destructor closes the port, exclusive mode included
-        // Back to 0 once the port is gone: a busy check as in openWriteCloseAndDestroy would now
-        // pass.
+        // Back to 0 once the port is gone: a busy check as above would now pass.
+        QVERIFY(ioctl(nOwn, TIOCGEXCL, &nExclusive) == 0 && nExclusive == 0);
+    }
+
+    void closedPortSendsNothingAndOpensAgain()
+    {
+        CPtyPeer peer;
+        const int nOwn = peer.OwnSlave();
+        CCollectingPort port;
+        QVERIFY(port.Open(peer.Path()));
+        port.Close();
+        // A second Close is allowed, and Write after Close fails and sends nothing.
+        port.Close();
+        QVERIFY(!port.Write("S:", 2));
+        QCOMPARE(peer.Receive(1, 100), QByteArray());
+        // The terminal is free again, for those who honour serial locks too.
+        int nExclusive = 1;
+        QVERIFY(ioctl(nOwn, TIOCGEXCL, &nExclusive) == 0 && nExclusive == 0);
+        QCOMPARE(flock(nOwn, LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(flock(nOwn, LOCK_UN), 0); // our own lock must not be in the way below
+        QVERIFY(port.Open(peer.Path()));
+        QVERIFY(port.Write("S:", 2));
+        QCOMPARE(peer.Receive(2, 2000), QByteArray("S:"));
+    }
+
+    void stalledWriteGivesUp()
+    {
+        CPtyPeer peer;
+        const int nOwn = peer.OwnSlave();
+        CCollectingPort port;
+        QVERIFY(port.Open(peer.Path()));
+        QCOMPARE(tcflow(nOwn, TCOOFF), 0); // the line takes nothing
+        QElapsedTimer timer;
+        timer.start();
+        // With output stopped, Write is expected to fail after at least 1040 ms and less than
+        // 500 ms more.
+        QVERIFY(!port.Write("R:5\r", 4));
+        QVERIFY2(timer.elapsed() >= 1040 && timer.elapsed() < 1040 + 500,
+                 qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(peer.Receive(1, 100), QByteArray());
+        QCOMPARE(tcflow(nOwn, TCOON), 0);
+        // A write that gave up does not keep the port from being released.
+        port.Close();
+        int nExclusive = 1;
         QVERIFY(ioctl(nOwn, TIOCGEXCL, &nExclusive) == 0 && nExclusive == 0);
     }
 
